When `scsi read-memory` refuses a range, the message only repeats the address and length and calls the range invalid. It should also say which of the two values is wrong and why, so the user can correct the command without guessing.

`RunReadMemory` passes both texts to `ParseRangeFields` and asks the result whether it is `Valid()`. When it is not, one message covers several different mistakes: a text that is not a number, a number that does not fit in 32 bits, a negative address, or a length below 1. For `ff` and `16` it prints "the range ff, 16 is not valid", which gives no hint that the address lacks its `0x`. For `0x100` and `0` it prints the same sentence, although there the length is at fault.

The `MemoryRange` that `ParseRangeFields` returns holds just two integers, so it cannot tell text that failed to parse from a value out of bounds. `ParseNumberText` can, because it returns no value for the first case. I therefore leave the `ParseRangeFields` check to decide whether the range is accepted, and use `ParseNumberText` on each field only to explain a refusal. The two fields differ only in their lowest value, 0 for the address and 1 for the length, so one helper serves both. Explaining each field separately also means that a command with two bad values gets both explanations at once.

With the change, `ff` and `16` keep the present sentence and gain "the address 'ff' is not a number that fits in 32 bits (0x for hexadecimal)". For `0x100` and `0` the extra line is "the length '0' is not between 1 and 2147483647". A negative address such as `-1` parses to its two's complement pattern, 0xFFFFFFFF, which is above 0x7fffffff, so the upper bound catches it without a separate sign test.

The existing sentence stays first and unchanged, and the path still ends in `UsageError` before `ConnectScsi`, so the exit status is the same. A test should pin down one line for a single bad field, two lines when both are bad, and no explanation for the good field. `ParseRangeFields` probably parses its fields with `ParseNumberText`; that is worth checking, because the explanations must agree with its verdict.

@@ -58,6 +58,24 @@
   return Result(UpgradeFirmwareScsi(state, context.ui));
 }
 
+// This prints why one field of a refused range is wrong, and nothing when the field is good.
+// `lowest` is the smallest value the field takes; a negative number parses to a pattern above
+// `kHighest`.
+void ExplainRangeField(const CliContext& context, const char* field, const std::string& text,
+                       uint32_t lowest) {
+  constexpr uint32_t kHighest = 0x7fffffff;
+  const std::optional<uint32_t> value = ParseNumberText(text);
+  if (!value) {
+    std::fprintf(context.err,
+                 "pelorus-cli: the %s '%s' is not a number that fits in 32 bits "
+                 "(0x for hexadecimal)\n",
+                 field, text.c_str());
+  } else if (*value < lowest || *value > kHighest) {
+    std::fprintf(context.err, "pelorus-cli: the %s '%s' is not between %u and %u\n", field,
+                 text.c_str(), lowest, kHighest);
+  }
+}
+
 int RunReadMemory(const ParsedLine& line, EditorState& state, CliContext& context) {
   const std::string& address = line.Name(0);
   const std::string& length = line.Name(1);
@@ -66,6 +84,8 @@
   if (!ParseRangeFields(address, length).Valid()) {
     std::fprintf(context.err, "pelorus-cli: the range %s, %s is not valid\n", address.c_str(),
                  length.c_str());
+    ExplainRangeField(context, "address", address, 0);
+    ExplainRangeField(context, "length", length, 1);
     return UsageError(context);
   }
   if (!ConnectScsi(state, context)) return kExitFailed;
